The now-playing poller loses plays that really did start while it was in use. If the DJ removes the last entries of the history and the next play lands at an earlier position than the last one read, it is passed over for good. The same happens when the history could not be read while the poller was being built: a play added to it since then is treated as old. Plays that started later should be reported in both situations, going by their recorded start times, while older plays that merely resurface must stay silent.

The decision about what counts as a new play sits in two places. `_is_news` compares the newest row with `_last_play` purely by where it stands: a higher `session_id` wins, then a higher `position`, and only at an identical place does it look at `id`, `track_id` and `start_time`. The end of `poll_play` then adds a second rule: whatever the first successful read finds is suppressed, because `first` is true. Both rules are shortcuts for "did this play start since we last looked", and both can give the wrong answer.

The position rule fails after removals. Suppose the last row read is session 12, position 5, with start time 1700000400. Before the next read the DJ removes positions 4 and 5, and a new play is added at position 4 with start time 1700000700. The present code finds equal sessions and different positions, evaluates 4 > 5, and answers false. It then stores that row in `_last_play`, so no later poll will bring it up again. The play is lost even though its start time is 300 seconds after the one it is compared with.

The session rule has the same weakness. If the database is exchanged for a fresh one whose session numbers begin again at a low value, the first play read there has a smaller `session_id` than `_last_play` and is dropped. A history that is emptied and then refilled under the same session number behaves likewise, because `_last_play` is kept when a read finds no row at all, and position 1 is then compared with the old, higher position.

The suppression of the first read matters when the constructor cannot read. It catches `core::SqliteError` and leaves the job to a later poll, and `poll_play` probably also returns early while a write is under way. By the time a read succeeds, a play may have been added, yet `first` is still true and the play is only noted. The comment in the constructor promises that every later play is news, which does not hold here. The poller contract also says that `poll` reports each play that started since the previous call.

For the first problem I keep place as the primary test and let the start time speak only where place says "earlier". A later place is news as today, and another row at the same place is news as today. Only a row at an earlier place gets a second question: did it start later than `_last_play`? In the example, 1700000700 > 1700000400 is true, so the play is returned. If the DJ had only removed rows and position 3 with start time 1700000000 had resurfaced, the comparison would be false and the poller would stay silent, as it does now.

I considered comparing the row `id` instead, since it looks like a running number. I don't want to rely on it: unless the table is declared to avoid reuse, SQLite may hand a removed highest row id to the next insert, so a new row could carry an id no greater than the removed one. Replacing the place comparison entirely by start time is no better, because `start_time` is optional and probably recorded in whole seconds. Two rows with equal or unknown times still need place to decide between them.

For the first read I need a moment to compare against, and one is already there. The constructor sets `_opened` from `_look()` before it opens the connection, and that state carries `mtime_ns`. A row already in the file was written no later than that modification time, so a play with a later start was added afterwards. With a modification time of 1700000000 and a first successful read that finds a play started at 1700000030, the present code returns nothing; the new code returns the play. A play started at 1699999900 is still only noted. This needs no new member, so the class declaration stays as it is.

The order inside `poll_play` matters. `_is_news` now tells a first read by `_primed` being false, so it has to run before `_primed` becomes true. `_last_play` must be replaced after the judgement, and only when there is a row, as today. The constructor goes on ignoring what its own read returns, so a read that works during construction reports nothing, whatever the start times say.

Some limits are deliberate. When either time is absent, the answer falls back to place, or to silence on a first read. A play whose whole-second start falls in the same second as the noted modification time is also passed over, which I prefer to announcing something that was already there. If the computer's clock was set back during a session, removing the last row could make an older one look later and report it again; the recorded fields offer no sure way to tell that apart from a new play.

Tests should pin down the removal example in both directions: the new play at the lower position is reported once, and a mere removal stays quiet. A database exchanged for one with lower session numbers deserves a case with a later start and one with an earlier start. For the delayed first read, a test can hold a lock during construction, add a play dated after the file's modification time, release the lock and expect that play. The same setup with only older plays should yield nothing.

@@ -2,12 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <filesystem>
+#include <tuple>
 
 #include "library/normalize.h"
 #include "sources/mixxx/mixxx_bridge.h"
 
 namespace tavelo::mixxx {
+
+namespace {
+
+// The order of two rows in the history: by session, then by position.
+std::strong_ordering by_place(const MixxxPlay& a, const MixxxPlay& b) {
+    return std::tie(a.session_id, a.position) <=> std::tie(b.session_id, b.position);
+}
+
+bool same_row(const MixxxPlay& a, const MixxxPlay& b) {
+    return a.id == b.id && a.track_id == b.track_id && a.start_time == b.start_time;
+}
+
+// Whether `a` started later than `b`; false when either time is unknown.
+bool started_later(const MixxxPlay& a, const MixxxPlay& b) {
+    return a.start_time && b.start_time && *a.start_time > *b.start_time;
+}
+
+// Whether `p` started after a file modification time; false when its start is unknown.
+bool started_after(const MixxxPlay& p, std::int64_t mtime_ns) {
+    return p.start_time && *p.start_time > static_cast<double>(mtime_ns) / 1e9;
+}
+
+}  // namespace
 
 EntryRef::EntryRef(MixxxPlay p) : _p(std::move(p)) {
     const auto ids = library::make_identities(_p.artist, _p.title, _p.duration_s);
@@ -25,8 +50,10 @@
 NowPlaying::NowPlaying(const std::string& path) : _path(find_db_or_throw(path)) {
     _opened = _look();
     _db = open_db(_path);
-    // Where the history stands now, so that once the poller exists every later play is news. A
-    // read that fails here (Mixxx holding its lock) leaves that to the first poll.
+    // Where the history stands now, so that once the poller exists every later play is news; what
+    // this read finds is not reported. When it cannot be made (the file is locked or being
+    // written), the first poll that can read tells a play added since from the older ones by the
+    // modification time in `_opened`.
     try {
         poll_play();
     } catch (const core::SqliteError&) {
@@ -62,24 +89,28 @@
     // write.
     _read = now;
     if (_opened) _opened->size = std::max(_opened->size, now.size);
-    const bool first = !_primed;
+    // Judged before `_primed` and `_last_play` move on: both say what was known until now.
+    const bool news = newest && _is_news(*newest);
     _primed = true;
-    if (!newest) return std::nullopt;
-    const bool news = _is_news(*newest);
-    _last_play = newest;
-    if (first || !news) return std::nullopt;
+    if (newest) _last_play = newest;
+    if (!news) return std::nullopt;
     return newest;
 }
 
 // A row later in the history than the newest at the last read, or another row in its place (the
-// DJ removed the newest entry and a new play took its position). A row that only became the
-// newest because a later one was removed was reported (or passed over) before: it is no news.
+// DJ removed the newest entry and a new play took its position). A row at an earlier place is
+// news only when it started later: several entries were removed before the new play, or the file
+// was replaced by one whose sessions count from a lower number. Otherwise it became the newest
+// because a later one was removed, and was reported (or passed over) before.
+// At the first read there is no earlier row to go by: only a play that started after the file
+// was last written before it was opened is news.
 bool NowPlaying::_is_news(const MixxxPlay& p) const {
+    if (!_primed) return _opened && started_after(p, _opened->mtime_ns);
     if (!_last_play) return true;
-    const MixxxPlay& l = *_last_play;
-    if (p.session_id != l.session_id) return p.session_id > l.session_id;
-    if (p.position != l.position) return p.position > l.position;
-    return p.id != l.id || p.track_id != l.track_id || p.start_time != l.start_time;
+    const std::strong_ordering place = by_place(p, *_last_play);
+    if (std::is_gt(place)) return true;
+    if (std::is_eq(place)) return !same_row(p, *_last_play);
+    return started_later(p, *_last_play);
 }
 
 library::PlayEntryPtr NowPlaying::poll() {
